Showing a model's display name should cost less on a large catalog. Today, working out how a family is spelled makes a lower-cased copy of the family of every non-derived model it passes. It also works out the comparison form of the same family again for each candidate id. Some views ask for one name at a time, so this work is repeated for each of them. Rework the family lookup so that passing a catalog model needs no copy of its family, and each wanted family is prepared once per request. Every displayed name must stay exactly as it is.

The cost sits in the catalog walk of spell_families. For each model that is not derived, it calls text::ascii_lower(m.family) only to build a key for the map lookup. Most of those models probably belong to families nobody asked about, so the lower-cased string is built, hashed, missed and thrown away. Short names may fit in the string's own buffer and avoid the heap, but the copying still happens for each model passed.

The second cost is in spelled_by_id. For each candidate it counts the characters of m.family and then calls ident_eq(prefix, m.family), which computes ident_form for both sides. The family side is always the same for one wanted family, because the candidates share its key and so differ from it at most in ASCII letter case. When the ids of a family do not spell it, that family stays open and the same form is rebuilt for each of its non-derived models in the catalog.

This matters because family_display_name goes through the same code with a single model. The model library, its row menu and the parameter dialog each ask for single names, so a walk of the catalog can happen for each of those requests. The walk should therefore do as little as possible for a model that turns out to be irrelevant.

I want the map to accept a family as it stands. Its key becomes a std::string_view, with a hash that folds ASCII letters and an equality that uses text::ascii_iequal. The lookup then reads m.family directly and builds nothing. The two function objects must agree: any two names that compare equal have to hash equally. Folding only A to Z in the hash fits a comparison that ignores ASCII case only, which is what the name ascii_iequal says; its definition is still worth checking before relying on it.

The mapped value becomes a small struct, Family, holding the character count of the name, its identifier form and the spelling once one is found. The count and the form are computed in the constructor. Because I insert with try_emplace, a second model of the same family finds the existing entry and constructs nothing. It does not matter which of several case variants arrives first: ASCII case changes neither the number of characters nor the lower-cased form.

Keying the map by ident_form would look tidier, since ident_eq already treats "Nova-3" and "nova_3" as the same identifier. I decide against it because it would change results. Those two families have separate keys today, and each takes its spelling from its own models. Merging them would give both the spelling of whichever comes first in the catalog. It would also require computing a form for each catalog model, which is the very work I want to remove. So the key stays at ASCII case only.

Another option is a plain vector of wanted families searched with text::ascii_iequal. That would do well for one name, but family_display_names exists to name a whole page of models. With many families, each catalog model would be compared against a long list. A hashed lookup handles both uses, and the hash itself is only a few lines.

Views bring a lifetime question. The keys point into the family strings of the models being named, and the spellings point into the id strings of catalog models. Both belong to the caller and outlive the call, while the map is local to family_display_names. The returned names are std::string values built from those views, so no view escapes. The fallback is safe as well: value_or on m->family gives a view of the model's own member, not of a temporary.

Take a model with family "NOVA3" and id "nova3-4b-chat". Under the present lines the key is "nova3", the count is 5, the first five characters of the id are "nova3", and ident_eq builds the form "nova3" twice before accepting the prefix. Under the new lines the entry already holds count 5 and form "nova3", the lookup with "NOVA3" finds it without a copy, and only the prefix's form is computed. The family part of the name is "nova3" in both cases.

Now take family "Nova-3" with id "nova3-8b". The count is 6, so the prefix is "nova3-", and the trailing separator is removed to leave "nova3". The family's form is also "nova3", so the id's spelling wins before and after. With family "nova3" and id "nova-3-4b", five characters give "nova-", which becomes "nova" and does not match. That entry stays without a spelling, and the name falls back to the family as the model writes it, which is today's result too.

The cutting of the prefix keeps its rules. A byte that starts no valid UTF-8 sequence still advances by 1, an id shorter than the family still ends the loop, and trailing "-" and "_" are still dropped. The order of the walk is also unchanged: derived models are skipped, the first matching id decides, and the walk returns once the open counter reaches 0. Titled models and those without a family or tier still never enter the map.

Since no result should change, tests should pin names, not speed. The useful cases are two models whose families differ only in ASCII case and share one spelling, families that differ in a separator and remain separate, and a family that no id spells. The batch should also agree with the single call for each model, since both rest on the same map. ident_eq keeps its signature and meaning for its callers.

@@ -1,8 +1,11 @@
 #include "data/models_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/catalog_model.h"
 #include "data/text.h"
@@ -10,6 +13,7 @@
 namespace data::models_view {
 namespace {
 
+// What two spellings of one identifier have in common: `s` without "-" and "_", in lower case.
 std::string ident_form(std::string_view s) {
   std::string kept;
   kept.reserve(s.size());
@@ -21,36 +25,62 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The family as `m`'s own id spells it ("nova3-4b-chat" for the family "NOVA3" gives "nova3"):
-// the id's first characters, as many as the family has, without trailing separators, when they
-// name the family; none otherwise.
-std::optional<std::string_view> spelled_by_id(const CatalogModel& m) {
-  const size_t n = text::char_count(m.family);
+// Hash and equality of family names that leave ASCII letter case out, so that a model's family is
+// looked up as it stands, without a lower-case copy. Names that are equal hash equally.
+struct FamilyHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+struct FamilyEq {
+  bool operator()(std::string_view a, std::string_view b) const { return text::ascii_iequal(a, b); }
+};
+
+// A family whose spelling is wanted, with what every id is checked against worked out once.
+struct Family {
+  explicit Family(std::string_view name) : chars(text::char_count(name)), form(ident_form(name)) {}
+
+  size_t chars;                             // number of characters of the name
+  std::string form;                         // its `ident_form`
+  std::optional<std::string_view> spelled;  // a view into the id that spells it, once found
+};
+
+// Keyed by views into the families of the models to be named.
+using Families = std::unordered_map<std::string_view, Family, FamilyHash, FamilyEq>;
+
+// The family as `id` spells it ("nova3-4b-chat" for the family "NOVA3" gives "nova3"): the id's
+// first characters, as many as the family has, without trailing separators, when they name the
+// family; none otherwise. A view into `id`.
+std::optional<std::string_view> spelled_by_id(std::string_view id, const Family& family) {
   size_t bytes = 0;
-  size_t taken = 0;
-  for (; taken < n && bytes < m.id.size(); ++taken) {
+  for (size_t taken = 0; taken < family.chars && bytes < id.size(); ++taken) {
     // A byte that starts no valid sequence counts as a character of its own, as `chars` counts.
-    const auto c = dessaro_core::text::first_char(std::string_view(m.id).substr(bytes));
+    const auto c = dessaro_core::text::first_char(id.substr(bytes));
     bytes += c ? c->second : 1;
   }
-  std::string_view prefix(m.id.data(), bytes);
+  std::string_view prefix = id.substr(0, bytes);
   while (!prefix.empty() && (prefix.back() == '-' || prefix.back() == '_')) prefix.remove_suffix(1);
-  if (!ident_eq(prefix, m.family)) return std::nullopt;
+  if (ident_form(prefix) != family.form) return std::nullopt;
   return prefix;
 }
 
-// The spelling of each wanted family (keys in ASCII lower case) by the first non-derived model of
-// the catalog whose id spells it; one walk of the catalog for all of them.
-void spell_families(std::span<const CatalogModel> catalog,
-                    std::unordered_map<std::string, std::optional<std::string>>& wanted) {
+// The spelling of each wanted family by the first non-derived model of the catalog whose id spells
+// it; one walk of the catalog for all of them. The spellings are views into the catalog's ids.
+void spell_families(std::span<const CatalogModel> catalog, Families& wanted) {
   size_t open = wanted.size();
   for (const CatalogModel& m : catalog) {
     if (open == 0) return;
     if (m.derived) continue;
-    const auto it = wanted.find(text::ascii_lower(m.family));
-    if (it == wanted.end() || it->second) continue;
-    if (const auto spelled = spelled_by_id(m)) {
-      it->second = std::string(*spelled);
+    const auto it = wanted.find(m.family);
+    if (it == wanted.end() || it->second.spelled) continue;
+    if (const auto spelled = spelled_by_id(m.id, it->second)) {
+      it->second.spelled = spelled;
       --open;
     }
   }
@@ -78,9 +108,12 @@
     return m.display_title && text::has_visible(*m.display_title);
   };
   const auto plain = [](const CatalogModel& m) { return m.family.empty() || m.tier.empty(); };
-  std::unordered_map<std::string, std::optional<std::string>> spelling;
-  for (const CatalogModel* m : models)
-    if (!titled(*m) && !plain(*m)) spelling.try_emplace(text::ascii_lower(m->family));
+  Families spelling;
+  for (const CatalogModel* m : models) {
+    if (titled(*m) || plain(*m)) continue;
+    const std::string_view family = m->family;
+    spelling.try_emplace(family, family);
+  }
   spell_families(catalog, spelling);
 
   std::vector<std::string> out;
@@ -91,8 +124,10 @@
     } else if (plain(*m)) {
       out.push_back(m->id);
     } else {
-      const auto& spelled = spelling.at(text::ascii_lower(m->family));
-      out.push_back((spelled ? *spelled : m->family) + "-" + written_tier(m->tier));
+      std::string name(spelling.at(m->family).spelled.value_or(m->family));
+      name += '-';
+      name += written_tier(m->tier);
+      out.push_back(std::move(name));
     }
   }
   return out;
